Host_Error and Host_EndGame ignore the possibility that their message cannot be formatted, for example because a wide-character argument has no multibyte form in the current locale. The HostAbort they throw then carries whatever the local buffer happens to hold, so the text describing the failure may be garbage just when someone needs it. When formatting fails, both functions should still throw the same kind of abort, with the unexpanded format string as its text, limited to 1023 characters like any other message. Messages that format correctly, including long ones that are cut short, must keep their present text.

Host_Error and Host_EndGame do the same work with a different kind. Each declares a local array of 1024 characters, starts a va_list, calls vsnprintf into the array, ends the va_list and throws a HostAbort whose std::string is built from the array. The result of vsnprintf is discarded in both functions, and that is the cause of the problem.

The return value has three meaningful ranges. From 0 to 1023 the whole message fits. From 1024 upwards it was cut to 1023 characters plus the closing zero, which the comment in Host_Error already describes as intended. A negative value means the formatting failed, and the standard then promises nothing about the buffer, not even a closing zero. The array has no initializer, so building the std::string from it may read indeterminate characters and continue until it happens to meet a zero.

A failure needs an unusual message, but the printf interface allows it. One way is a %ls or %lc argument holding a character that the current locale cannot convert. Another is a field width that takes the total length past the range of int. The format attribute on the two declarations checks argument types at compile time, so it catches neither case, because both depend on values. Whether any present caller uses such conversions still has to be checked, but these functions are the reporting path for other failures and should not depend on that.

Initializing the array to zeros would be the smallest remedy, but it is not enough. A library may write part of the message before it fails, and without a promise about the contents I can't rely on the closing zero surviving. Setting text[0] to zero after a failure would be well defined, but it would throw an empty message and lose the one thing still known about the error. The format string is always at hand, it usually names the problem in words, and it can be searched for in the source. I therefore use it as the fallback text.

Both functions need the same check, so I put it in one file-local helper, Host_FormatAbortText, which takes the buffer, its size, the format and the va_list. It returns as soon as vsnprintf reports zero or more. Otherwise it copies the format string character by character, stops one short of the size and writes the closing zero. I prefer this copy to an snprintf call with "%s", because the fallback should not go through the mechanism that has just failed. It also leaves the arguments alone, which matters because the va_list has already been used by then.

The order around va_end has to survive. Host_Error notes that va_end must come before the throw, and a helper returning a std::string could throw an allocation failure while the va_list is still open. Keeping the local array in each caller and filling it through a pointer avoids this, since the helper neither allocates nor throws. The string is still built in the throw expression, after va_end. The helper also carries a format attribute in the form for functions taking a va_list, so the compiler still knows that its third parameter is a printf format.

Take Host_Error("bad name %ls", name), where name holds a character the locale cannot convert. Under the present lines vsnprintf returns a negative number and the thrown text is unspecified: it could be "bad name " or leftover stack bytes. Under the new lines the text is exactly "bad name %ls" and the kind is still Error. For Host_EndGame("level %d done", 3) vsnprintf returns 12, so the helper returns at once and the text is "level 3 done", as it is today.

The limits deserve care. A message of 1100 characters gives a return value of 1100, which is not a failure, so the helper must test only for a negative result and leave the 1023 characters in place. An empty message returns 0 and stays empty, since that is a valid result. A format string longer than 1023 characters that fails to format is cut at the same 1023, so whoever catches the abort never receives a longer text than before. The fallback may contain percent signs, so the catcher should treat the text as data; it probably does already, because a formatted message can contain them too.

A test should catch the HostAbort from both functions with an unconvertible %ls argument and compare the kind and the exact text. A wide character above the ASCII range under the "C" locale should provoke this on glibc, but the test should first confirm that vsnprintf returns a negative number there, because locale handling differs between libraries. It should also check an ordinary message, and one of more than 1023 characters, to show that neither of them takes the fallback. The comments need to mention the new case, and size_t calls for the cstddef header.

@@ -2,11 +2,13 @@
  * Holds the host's console variables and shared clocks, and turns a recoverable error into a C++
  * exception. Host_Error and Host_EndGame format a printf-style message into a local buffer and
  * throw it as a HostAbort, so neither returns to its caller and the calls between throw and catch
- * are unwound. The kind it carries lets the catcher tell an error from an ended game.
+ * are unwound. The kind it carries lets the catcher tell an error from an ended game. A message
+ * that cannot be formatted is thrown as its bare format string, so the text is always defined.
  */
 #include "core/host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 Cvar show_fps = {"show_fps", const_cast<char*>("0"), 1, 0, 0, nullptr, 0, 0.0f, nullptr};
@@ -32,14 +34,38 @@
 Cvar temp1 = {"temp1", const_cast<char*>("0"), 0, 0, 0, nullptr, 0, 0.0f, nullptr};
 Cvar temp2 = {"temp2", const_cast<char*>("0"), 0, 0, 0, nullptr, 0, 0.0f, nullptr};
 
+// Writes the text of an abort into a buffer of `size` bytes (at least 1). A message longer than
+// size - 1 characters is cut short there, and the text always ends in a zero.
+//
+// vsnprintf returns a negative number when it cannot format the message at all: a wide-character
+// argument with no multibyte form in the current locale, or a field width that takes the result
+// past the range of int. It promises nothing about the buffer then, so the format string itself
+// becomes the text: it still tells which error was raised, and needs none of the arguments.
+//
+// Nothing here allocates or throws, so the callers always reach their va_end.
+static __attribute__((format(printf, 3, 0))) void Host_FormatAbortText(
+    char* text, size_t size, const char* format, va_list args)
+{
+    if (vsnprintf(text, size, format, args) >= 0) return;
+
+    // A plain copy, because a second formatting call could fail as the first one did.
+    size_t length = 0;
+    while (length + 1 < size && format[length] != '\0') {
+        text[length] = format[length];
+        ++length;
+    }
+    text[length] = '\0';
+}
+
 // not built yet: the in-error flag, the client disconnect and the dedicated fatal path.
 void Host_Error(const char* format, ...)
 {
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Stores at most 1023 characters and a closing zero, so a longer message is cut short.
-    vsnprintf(text, sizeof(text), format, args);
+    // Stores at most 1023 characters and a closing zero, so a longer message is cut short. One
+    // that cannot be formatted becomes its format string, cut short the same way.
+    Host_FormatAbortText(text, sizeof(text), format, args);
     va_end(args);
     // The exception's std::string copies the text, so it outlives the local buffer. va_end has to
     // come first because nothing after the throw runs.
@@ -52,7 +78,8 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The same limit and the same fallback as in Host_Error.
+    Host_FormatAbortText(text, sizeof(text), format, args);
     va_end(args);
     // Leaving by exception keeps the [[noreturn]] promise; a path that fell off the end would
     // break it.
